An include file saved as UTF-16 or UTF-32 with a byte order mark currently lands in the page as raw bytes, so the compressed page holds garbage. Such a file should be included as readable text in the page's own encoding, and one that cannot be decoded should count as unreadable.

`TWrittenIncludes::Load` waits for a pending write of the include file and then returns whatever `files_.Load` delivers, byte for byte. The engine works on 8-bit text, and `CompressPage` already decodes a marked UTF-16 or UTF-32 page before the pass, but an include file gets no such treatment. Take one holding the bytes FF FE 41 00 E9 00, which is "Aé" in UTF-16 little-endian. Today all six bytes, mark and zero bytes included, are passed on as the content. If that file has directives of its own, they are probably not recognised either, because their characters are spread over two bytes each.

`TWrittenIncludes` is the right place for the conversion, because `CompressText` hands it to the engine as the source of include files. Putting the decoding in the engine would give it a second concern, and `CompressPage` never sees the included bytes separately. The target encoding follows the rule the engine already uses for its own directive messages: UTF-8 when the document is valid UTF-8, otherwise Windows-1252. `CompressText` therefore checks `text` once, before the pass starts to change it. The example file becomes 41 C3 A9 in a UTF-8 page and 41 E9 in a Windows-1252 page. A pure ASCII page counts as UTF-8.

Two cases need care. Decoded text can be larger than the file: a mark and three characters such as U+4E2D take 8 bytes in UTF-16 but 9 in UTF-8. The size limit therefore has to be checked again after the conversion, and with a `maxSize` of 8 that file now gives `TooLarge`. A file that carries a mark but does not decode cleanly gives `Unreadable` with empty content, which the engine probably reports in place of the directive. In a Windows-1252 page, a character without a form in that code page becomes "?", which is the usual behaviour of `Utf8ToWin1252`.

Content without such a mark is returned exactly as before, and so is every result other than `Loaded`. Tests should pin the example file in both kinds of page and inside a UTF-16 page. They should also cover a file with an odd number of bytes after the mark, and an unmarked include that has to arrive unchanged.

@@ -75,18 +75,34 @@
 };
 
 // Reads an include file only once a write still pending for it is done, so that a document
-// includes what an earlier file of the batch became, not what it was.
+// includes what an earlier file of the batch became, not what it was. A UTF-16 or UTF-32 file
+// (known by its byte order mark) is given in the document's encoding: UTF-8 when `utf8` is set,
+// else Windows-1252.
 class TWrittenIncludes : public IIncludeFiles {
  public:
-  TWrittenIncludes(IIncludeFiles& files, std::function<void(const std::string&)> awaitWrite)
-      : files_(files), awaitWrite_(std::move(awaitWrite)) {}
+  TWrittenIncludes(IIncludeFiles& files, bool utf8,
+                   std::function<void(const std::string&)> awaitWrite)
+      : files_(files), utf8_(utf8), awaitWrite_(std::move(awaitWrite)) {}
   TResult Load(const std::string& path, size_t maxSize, std::string& content) override {
     awaitWrite_(path);
-    return files_.Load(path, maxSize, content);
+    const TResult result = files_.Load(path, maxSize, content);
+    const TUnicodeForm form = MarkedUnicodeForm(content);
+    if (result != TResult::Loaded || form == TUnicodeForm::None) {
+      return result;
+    }
+    const std::optional<std::string> text = DecodeUnicode(content, form);
+    if (!text) {
+      content.clear();
+      return TResult::Unreadable;
+    }
+    content = utf8_ ? *text : Utf8ToWin1252(*text);
+    // UTF-8 may take more bytes than the file did.
+    return content.size() > maxSize ? TResult::TooLarge : TResult::Loaded;
   }
 
  private:
   IIncludeFiles& files_;
+  bool utf8_;
   std::function<void(const std::string&)> awaitWrite_;
 };
 
@@ -202,7 +218,7 @@
                              TCompressionStats& stats) {
   TRunProgress progress(*this);
   TIncludeFileReader reader(fileName);
-  TWrittenIncludes files(reader, [this](const std::string& path) {
+  TWrittenIncludes files(reader, IsValidUtf8(text), [this](const std::string& path) {
     if (finisher_.PendingIs(path)) {
       FinishPendingFile();
     }
